When a carved file yields no metadata, there is no way to learn why. A load refused for lack of memory, a bad sector size or a spent window budget, a `Read` outside the file, a disk read that comes up short or contains unreadable sectors, and a date text that is thrown away all pass silently. I want an opt-in trace on stderr, switched on by setting the environment variable `CARVE_META_TRACE` to anything but 0. It should state the reason and the numbers behind each of these events. With the variable unset, results and output must stay as they are.

The metadata readers depend on a few low-level answers, and each of those answers reduces several different causes to one value. `Load` tests four conditions in a single `if` and returns false for any of them: no window buffer, an unusable sector size, `m_nLoads` at `MAX_WINDOWS`, or an offset at or past the file's size. A reader that gets false cannot tell a damaged file that used up its budget from a failed allocation, and neither can the person looking at a result without a title or date.

The disk read in `Load` hides two more facts. `ReadSectors` returns how many sectors arrived, and that number only goes into computing `have`; nothing records that it was smaller than `sectors`. The function also takes an optional counter of unreadable sectors, which arrive as zeros, and the present call does not pass one. A header that lies on a bad sector is therefore parsed as zeros, and the result looks like a file that says nothing about itself.

`Read` returns false without a word when the request is longer than `WINDOW` or runs past the end of the file. The first is a mistake in a reader, while the second usually means a truncated file or a hostile length field. `ParseDateText` returns 0 both for a text with an incomplete set of fields and for a complete one that `CivilToUnix` rejects. Callers put that 0 into `nTakenTime`, where it means unknown.

I want the diagnosis where the cause is still known, so it belongs in these functions and not in the readers above them. Returning a reason code would change declarations that every reader uses, and a last-error member in `CMetaSource` would need the class to change as well. Small helpers in the unnamed namespace that write to stderr need neither. The return values and the order of the tests stay as they are.

The trace has to be off by default, because a deep scan may examine a very large number of candidates and damaged ones are normal input. I read `CARVE_META_TRACE` once into a function-local static, whose initialisation is safe when several carving threads reach it together. Unset, empty and exactly "0" all mean off. Each event is written by one `fprintf` call, so lines from different threads should not be mixed together. Changing the variable after the first traced event has no effect, which is fine for a switch set before the program starts.

For refusals in `Load` I pick the reason with a chain of conditions in the same order as the present test, so the first that applies is reported. Take a file of 50000 bytes starting at sector 2048, and a load of 100 bytes at offset 1000 after 32 loads. Today that gives false and nothing else. With the trace on it still gives false, and stderr gets "carvemeta: sector 2048, size 50000: no 100 bytes at 1000 after 32 of 32 loads: window budget spent". The start sector lets someone find the file on the disk.

For the disk read I pass a counter that starts at zero and report when fewer sectors arrive than were asked for or when the counter is above zero. If 17 sectors are requested and 9 arrive, the line shows both numbers and the first file sector. If all 17 arrive but one is unreadable, the line shows that too. `ReadSectors` is documented to deliver zeros for unreadable sectors whether or not a counter is passed, so supplying one should not alter the bytes; its implementation is worth a quick check on that point.

Dates come from the carved file, so their text is hostile. I do not print it, since control characters could upset a terminal. I print the text's length, the number of fields read and the six integers. For "2021-07-04T10:30" the result is 0 today and remains 0, and the trace says 16 bytes, 5 fields, 2021-07-04 10:30:00, with the reason that this is not a year, a date or a whole time. Fields that were not read appear with their defaults, so the field count matters when reading the line.

"2021-02-30" has three complete fields, passes the field check and gets 0 from `CivilToUnix`, so it is reported with a different reason. The epoch itself, "1970-01-01", also yields 0, and the wording of that reason includes it so that the message is not wrong. An empty text is not reported, because no date was dropped. A date line cannot name the file, as `ParseDateText` receives only characters; adding a source to it would change every caller for a small gain.

A test should pin down that the return values are the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, useful cases are a request one byte past the end, a source with its budget spent, a reader whose limit cuts a load short, and the two dates above. As the switch is read once per process, the two settings need separate processes.

@@ -4,10 +4,13 @@
  * file in a per-thread buffer. View answers from that window when the request fits inside it, and
  * otherwise calls Load to read sectors again, starting at the sector that holds the offset. Read
  * and ReadUpTo copy out of views. Each Load counts against the source's MAX_WINDOWS budget, so one
- * source serves one file.
+ * source serves one file. With CARVE_META_TRACE set in the environment, refused and short reads and
+ * dropped dates are reported on stderr.
  */
 #include "carve/meta/MetaCommon.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,13 +30,55 @@
   if (!buf) buf.reset(new (std::nothrow) u8[CMetaSource::WINDOW + CARVE_CONTEXT::MAX_SECTOR_SIZE]);
   return buf.get();
 }
+
+// Whether CARVE_META_TRACE asks for the trace: unset, empty or "0" is off. Looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CARVE_META_TRACE");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Each trace line is one fprintf, so lines of several carving threads stay whole.
+
+// A read of n bytes at off that was turned down before the disk was asked.
+void TraceRead(const CARVE_CONTEXT& ctx, u64 u64Size, u64 off, size_t n, int nLoads, const char* szWhy) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "carvemeta: sector %llu, size %llu: no %zu bytes at %llu after %d of %d loads: %s\n",
+               static_cast<unsigned long long>(ctx.u64StartSector), static_cast<unsigned long long>(u64Size), n,
+               static_cast<unsigned long long>(off), nLoads, CMetaSource::MAX_WINDOWS, szWhy);
+}
+
+// A load that brought fewer sectors than asked for, or zeros in place of unreadable ones.
+void TraceLoad(const CARVE_CONTEXT& ctx, u64 first, u64 sectors, unsigned int got, u64 unreadable) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "carvemeta: sector %llu: load of %llu sectors from file sector %llu: %u arrived, %llu unreadable\n",
+               static_cast<unsigned long long>(ctx.u64StartSector), static_cast<unsigned long long>(sectors),
+               static_cast<unsigned long long>(first), got, static_cast<unsigned long long>(unreadable));
+}
+
+// A date text that gave no date. Only numbers are printed: the text itself is hostile.
+void TraceDate(size_t n, int got, const int (&v)[6], const char* szWhy) {
+  if (n == 0 || !TraceOn()) return;
+  std::fprintf(stderr, "carvemeta: date text of %zu bytes dropped, %d fields read (%04d-%02d-%02d %02d:%02d:%02d): %s\n",
+               n, got, v[0], v[1], v[2], v[3], v[4], v[5], szWhy);
+}
 }  // namespace
 
 CMetaSource::CMetaSource(CARVE_CONTEXT& ctx, u64 u64Size) : m_ctx(ctx), m_u64Size(u64Size), m_pBuf(WindowBuffer()) {}
 
 bool CMetaSource::Load(u64 off, size_t n) {
   // The budget counts attempts, so a failed disk read still uses one of MAX_WINDOWS.
-  if (!m_pBuf || !m_ctx.UsableSectorSize() || m_nLoads >= MAX_WINDOWS || off >= m_u64Size) return false;
+  const char* szRefusal = nullptr;  // the first reason that applies
+  if (!m_pBuf) szRefusal = "no memory for the window";
+  else if (!m_ctx.UsableSectorSize()) szRefusal = "unusable sector size";
+  else if (m_nLoads >= MAX_WINDOWS) szRefusal = "window budget spent";
+  else if (off >= m_u64Size) szRefusal = "offset past the file's end";
+  if (szRefusal) {
+    TraceRead(m_ctx, m_u64Size, off, n, m_nLoads, szRefusal);
+    return false;
+  }
   ++m_nLoads;
   const u64 ss = static_cast<u64>(m_ctx.nBytesPerSector);
   const u64 first = off / ss;
@@ -47,8 +92,10 @@
   // The window is emptied first so that a failed read leaves no stale bytes counted.
   m_nHave = 0;
   m_u64At = first * ss;
+  u64 unreadable = 0;
   const unsigned int got = m_ctx.ReadSectors(m_ctx.u64StartSector + first, static_cast<unsigned int>(sectors), m_pBuf,
-                                             WINDOW + CARVE_CONTEXT::MAX_SECTOR_SIZE);
+                                             WINDOW + CARVE_CONTEXT::MAX_SECTOR_SIZE, &unreadable);
+  if (got < sectors || unreadable > 0) TraceLoad(m_ctx, first, sectors, got, unreadable);
   u64 have = static_cast<u64>(got) * ss;
   // The last sector may run past the file's end; those bytes are trimmed so no view reaches beyond
   // m_u64Size.
@@ -77,7 +124,10 @@
   const u8* v = nullptr;
   // The order of checks keeps off + n from overflowing: off > size - n is tested only once n <=
   // size is known.
-  if (n > WINDOW || n > m_u64Size || off > m_u64Size - n) return false;
+  if (n > WINDOW || n > m_u64Size || off > m_u64Size - n) {
+    TraceRead(m_ctx, m_u64Size, off, n, m_nLoads, n > WINDOW ? "more than a window" : "runs past the file's end");
+    return false;
+  }
   if (View(off, n, &v) != n) return false;
   std::memcpy(pOut, v, n);
   return true;
@@ -141,8 +191,13 @@
     got = k + 1;
   }
   // Example: "2021-07-04T10:30" stops with got 5, lacking seconds, and returns 0.
-  if (got == 0 || got == 2 || got == 4 || got == 5) return 0;  // a year, a date, or a whole time
-  return CivilToUnix(v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (got == 0 || got == 2 || got == 4 || got == 5) {  // a year, a date, or a whole time
+    TraceDate(n, got, v, "not a year, a date or a whole time");
+    return 0;
+  }
+  const i64 t = CivilToUnix(v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (t == 0) TraceDate(n, got, v, "impossible, outside 1970..2100 or the epoch itself");
+  return t;
 }
 
 void SetText(char* pField, size_t nField, const char* p, size_t n) {
